The RunFit tests only ever run a fit with its explanation switched on, and the text they keep serves only to locate a position in it. Nothing pins the coefficients themselves, a run without the explanation, or data that do not determine the polynomial. Nothing shows either that the explanation leaves the coefficients, messages and status alone, or that a write failing only at the very end of the output is still an error. Cover these cases in the RunFit tests, so that a regression in the ordinary output is caught. Existing checks must stay as strict as they are.

The helper explain_into sets options.explain to true unconditionally, so no caller of it can ask for an ordinary fit. Its only parameters are the budget, the degree and a keep flag, and the number of points is fixed at kExplainedPoints. The existing test therefore covers one kind of run: 3,000 points, always explained. The plain run, which is what most users of the program probably get, never goes through this helper.

The kept text is also used very little. The test takes the whole explanation with explain_into(SIZE_MAX, 1, true), asserts status 0, and searches for the heading of the table of residuals. That position is only needed to choose a budget that fails inside the table. If the coefficients after the explanation were wrong, misplaced or missing, that search would still succeed. This is the gap I want to close first.

The contract of run_fit is precise enough to test directly. Without the explanation, out receives the coefficients in ascending order of power, with no line end. With it, the explanation comes first, and the coefficients, the messages and the status stay as they are. When the data cannot determine the polynomial, errout gets "Non-determination" and a line with the reason instead. A failed write of the result returns 1 and is reported as one line. Each of these statements can become a check without knowing how the explanation is worded.

The data already suit an exact expectation. Point k is written as k.25 and 3k+1 followed by .5, so the first point is 0.25,1.5 and the second is 1.25,4.5. All of them lie on y = 3 x + 0.75. The sums of the powers and products for 3,000 such points are exact in double, since the values are multiples of small powers of two and the totals stay far below 2^53. Rounding in the inversion is then many orders below the sixth decimal.

So a plain degree 1 fit should write "0.750000 + x^1*3.000000 " with the trailing blank, and nothing to errout. Under the present lines that run cannot be requested at all: explain_into(SIZE_MAX, 1, true) gives the explanation with the coefficients after it, and no check looks at the end. With an explain parameter, the run over 3,000 points at degree 1 returns just those 24 bytes, and the test compares them literally.

For the undetermined case I need control over the number of points. Two points with degree 2 ask for three coefficients from two distinct abscissas, which the solver reports as undetermined. The loop in the helper therefore has to run up to a points parameter instead of the constant. The expected result is status 0, an empty out, and messages that start with "Non-determination" and then a line beginning "lsqpoly: ". I do not pin the wording of the reason, because the contract leaves it open.

Adding both parameters next to keep would give the helper two adjacent bool arguments, which are easy to confuse at a call. I prefer to drop keep. The stream can always append what it takes: the largest text is about 250 KB, and the refused runs take less than the whole. That removes a field, a branch and an argument, and the text member of Refused then always holds what the stream took. Since the helper no longer only explains, fit_into is a better name for it.

I also considered separate helpers built on temporary files for the successful runs, outside the __GLIBC__ condition. That would make the new tests portable, but it would duplicate the setup of the input, the options and the storage, or force a larger split of the helper. The cookie stream with a budget of SIZE_MAX already behaves as a stream that takes everything. One helper for all runs keeps the plain and the explained case strictly comparable.

To check that the explanation changes nothing else, I compare two runs over the same data, one plain and one explained. The statuses and messages must be equal, the explained text must be longer, and its end must be exactly the plain text. Comparing ends avoids depending on any heading. For undetermined data the plain text is empty, so the comparison of ends holds trivially, while the length check still demands that an explanation is written.

Three kinds of fit matter in that comparison. Degree 1 over 3,000 points is trusted and silent. Degree 10 over the same points is a fit that is warned about, so its messages are worth comparing, and I do not spell out its coefficients because they carry the error the warning is about. Two points at degree 2 are undetermined. Requiring status 0 of the plain run in each case stops two equally failing runs from passing as equal.

The remaining gap is the very end of the output. The present failing cases refuse writes early, or in the table of residuals. A run could notice those and still miss a failure that only shows up in the last flush. I take the whole text first and then repeat the run with a budget one byte smaller. For the plain degree 1 fit that is 23 bytes for 24 bytes of text, so the last write is refused however the text is divided into writes. The status must be 1 and the message the same one the explained runs give.

In that test I only require that at least one write was refused. The existing limit of three attempts belongs to the promise that formatting stops early, and it stays untouched on its own cases. How often a stream is retried while it is flushed and closed at the end is a detail of the library and of run_fit that I do not want to fix here. The exact message already ensures that nothing else is reported.

The existing test keeps its budgets, degrees and checks; only its two calls take the new arguments, with kExplainedPoints and true giving the same runs as before. The new tests need the same care about build limits, because kMaxPoints and kMaxDegree are constants of the build. Each of them skips when the build is too small for its data, as the existing one does. The comments on the stream and on Refused also have to describe the text being kept always and the explanation being optional.

@@ -17,13 +17,12 @@
 #ifdef __GLIBC__
 
 // A stream that takes the first budget bytes written to it and refuses
-// every write beyond them, counting the writes it refused; what it took is
-// kept when keep is set.
+// every write beyond them, keeping what it took and counting the writes it
+// refused.
 struct Refusing {
   std::size_t budget = 0;
   std::size_t taken = 0;
   int refused = 0;
-  bool keep = false;
   std::string text;
 };
 
@@ -35,40 +34,38 @@
     return -1;
   }
   r.taken += size;
-  if (r.keep) {
-    r.text.append(data, size);
-  }
+  r.text.append(data, size);
   return static_cast<ssize_t>(size);
 }
 
-// The explanation of 3,000 points (about 250 KB) fitted with the given
-// degree into a stream that refuses every write beyond budget bytes: the
-// status and the messages the run gave, and the writes refused.
+// The given number of points of the line y = 3 x + 0.75 fitted with the
+// given degree, with the explanation (about 250 KB for 3,000 points) or
+// without, into a stream that refuses every write beyond budget bytes: the
+// status and the messages the run gave, the writes refused and the text.
 struct Refused {
   int status;
   int refused;
   std::string err;
-  std::string text;  // what the stream took, when kept
+  std::string text;  // what the stream took
 };
 
 constexpr int kExplainedPoints = 3000;
 
-Refused explain_into(const std::size_t budget, const int degree,
-                     const bool keep = false) {
+Refused fit_into(const std::size_t budget, const int points, const int degree,
+                 const bool explain) {
   std::FILE* in = std::tmpfile();
-  for (int k = 0; k < kExplainedPoints; k++) {
+  for (int k = 0; k < points; k++) {
     std::fprintf(in, "%d.25,%d.5\n", k, 3 * k + 1);
   }
   std::rewind(in);
   Refusing refusing;
   refusing.budget = budget;
-  refusing.keep = keep;
   cookie_io_functions_t io{};
   io.write = refuse;
   std::FILE* out = fopencookie(&refusing, "w", io);
   std::FILE* err = std::tmpfile();
   FitOptions options;
-  options.explain = true;
+  options.explain = explain;
   options.input.degree = degree;
   const auto storage = std::make_unique<FitStorage>();
   Refused r{run_fit(in, out, err, options, *storage), 0, "", ""};
@@ -94,7 +91,7 @@
   if (kMaxPoints < kExplainedPoints || kMaxDegree < 10) {
     GTEST_SKIP() << "needs a build that takes 3,000 points and degree 10";
   }
-  const Refused whole = explain_into(SIZE_MAX, 1, true);
+  const Refused whole = fit_into(SIZE_MAX, kExplainedPoints, 1, true);
   ASSERT_EQ(whole.status, 0);
   const std::size_t residuals = whole.text.find("The fit at each point:\n");
   ASSERT_NE(residuals, std::string::npos);
@@ -104,7 +101,7 @@
     int degree;
   };
   for (const Case c : {Case{0, 1}, Case{residuals + 50000, 1}, Case{0, 10}}) {
-    const Refused r = explain_into(c.budget, c.degree);
+    const Refused r = fit_into(c.budget, kExplainedPoints, c.degree, true);
     EXPECT_EQ(r.status, 1) << c.budget << ", degree " << c.degree;
     EXPECT_LE(r.refused, 3) << c.budget << ", degree " << c.degree;
     EXPECT_EQ(r.err,
@@ -113,6 +110,68 @@
   }
 }
 
+// Without the explanation the output is the coefficients alone, with no
+// line end, and nothing for data that do not determine the polynomial.
+TEST(RunFit, WritesTheCoefficientsAlone) {
+  if (kMaxPoints < kExplainedPoints || kMaxDegree < 2) {
+    GTEST_SKIP() << "needs a build that takes 3,000 points and degree 2";
+  }
+  const Refused line = fit_into(SIZE_MAX, kExplainedPoints, 1, false);
+  EXPECT_EQ(line.status, 0);
+  EXPECT_EQ(line.text, "0.750000 + x^1*3.000000 ");
+  EXPECT_EQ(line.err, "");
+  const Refused undetermined = fit_into(SIZE_MAX, 2, 2, false);
+  EXPECT_EQ(undetermined.status, 0);
+  EXPECT_EQ(undetermined.text, "");
+  EXPECT_EQ(undetermined.err.rfind("Non-determination\nlsqpoly: ", 0), 0U)
+      << undetermined.err;
+}
+
+// The explanation goes before the coefficients and changes neither them nor
+// the messages nor the status: for a trusted fit, for one that is warned
+// about and for data that do not determine the polynomial.
+TEST(RunFit, ExplanationChangesNothingElse) {
+  if (kMaxPoints < kExplainedPoints || kMaxDegree < 10) {
+    GTEST_SKIP() << "needs a build that takes 3,000 points and degree 10";
+  }
+  struct Case {
+    int points;
+    int degree;
+  };
+  for (const Case c :
+       {Case{kExplainedPoints, 1}, Case{kExplainedPoints, 10}, Case{2, 2}}) {
+    const Refused plain = fit_into(SIZE_MAX, c.points, c.degree, false);
+    const Refused explained = fit_into(SIZE_MAX, c.points, c.degree, true);
+    EXPECT_EQ(plain.status, 0) << "degree " << c.degree;
+    EXPECT_EQ(explained.status, plain.status) << "degree " << c.degree;
+    EXPECT_EQ(explained.err, plain.err) << "degree " << c.degree;
+    ASSERT_GT(explained.text.size(), plain.text.size());
+    EXPECT_EQ(explained.text.substr(explained.text.size() - plain.text.size()),
+              plain.text)
+        << "degree " << c.degree;
+  }
+}
+
+// A stream with room for all but the last byte fails the run as well, with
+// the explanation and without.
+TEST(RunFit, FailedWriteAtTheEndIsAnError) {
+  if (kMaxPoints < kExplainedPoints || kMaxDegree < 1) {
+    GTEST_SKIP() << "needs a build that takes 3,000 points and degree 1";
+  }
+  for (const bool explain : {false, true}) {
+    const Refused whole = fit_into(SIZE_MAX, kExplainedPoints, 1, explain);
+    ASSERT_EQ(whole.status, 0);
+    ASSERT_FALSE(whole.text.empty());
+    const Refused r =
+        fit_into(whole.text.size() - 1, kExplainedPoints, 1, explain);
+    EXPECT_EQ(r.status, 1) << "explain " << explain;
+    EXPECT_GE(r.refused, 1) << "explain " << explain;
+    EXPECT_EQ(r.err,
+              "lsqpoly: cannot write the result: No space left on device\n")
+        << "explain " << explain;
+  }
+}
+
 #endif
 
 }  // namespace
